In the command results tests, every table row repeats the same serialisation call around its record, so the record and its expected JSON are harder to pick out. The meeting result with one recording and no extra files is also spelled out twice, as a record and as literal text, once in each test. State the serialisation step once, and state that record and its text once for both tests. Every existing check must remain, with the same inputs and the same expected text.

The table in `EveryKeyIsWrittenInOrderWithAbsentValuesAsNull` has eleven rows, and each one wraps its record in `json::to_compact(...)`. The local `Case` only has a `std::string written` and a `std::string_view expected`, so it cannot accept a record, and the conversion has to happen in the row itself. The reason is sound, because the records have different types and only their text can share one array. The cost is that the one fact that never varies between rows is written eleven times, in front of the part that does vary.

The second duplication spans the two tests. `MeetingRecordingResult{{"/m.wav"}, std::nullopt, std::nullopt}` and its JSON appear as a table row and again in `AreTheCommandsCompactAnswer`. The point of the second test is that `command_result` gives the same text as the compact writer, but that sameness currently rests on two long literals that happen to agree. If a key were added to the record, both literals would need the same update, and a reader would have to compare them by eye to see that they still match.

For the rows, I want `Case` to take the record and write it in its constructor. The records have different types, so the constructor must be a template, and C++ does not allow member templates in a local class. `Case` therefore has to move out of the test body into the anonymous namespace. I constrain the template parameter with `json::Record`, which the record framework already provides, so a row built from a type without a description is rejected at the constructor and not somewhere inside the writer. The constructor stays non-explicit, because the array elements are initialised from braced lists.

I considered replacing the table with a function template that compares one record with one text. It would also remove the repetition, but it would turn the table into a series of calls for no further gain. I also considered running `command_result` over all the rows, which would make the second test redundant. That would widen what is checked, and it would mix the plain writer with the command wrapper, whose result can be an error. Keeping the two tests apart is clearer.

For the shared meeting result, I use a small function, `one_recording()`, and a `constexpr std::string_view` named `kOneRecordingText`. A function avoids a namespace-scope object that allocates before any test runs. Only this record is shared, since the other rows are used once and read best with their values in place. The file already uses `std::string_view` and will now use it at namespace scope too, so I include its header directly.

The values stay as they are. Today the row with `PermissionStatus{true, false, true}` stores `{"microphone":true,"accessibility":false,"screen_recording":true}` in `written` by calling `to_compact` in the row. Afterwards the row passes the record itself, the constructor makes the same call, and the same text is stored. For the meeting result, the table row and `command_result` are both compared with `{"audio_paths":["/m.wav"],"speaker_turns_path":null,"corrected_transcript_path":null}`, as before, but that text now has a single definition.

What the tests pin down must not shrink. All eleven rows stay in their order, including the ones that separate an empty vector from an absent optional and the one with escaped quotation marks. The loop still compares `written` with `expected`, and a mismatch is still reported from that loop. The `ASSERT_TRUE` before the result is dereferenced also stays, because `command_result` can return an error text. The comment explaining why rows hold text instead of records moves with `Case`, since that is where the reason now applies.

@@ -6,6 +6,7 @@
 #include "records/command_results.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,45 +15,52 @@
 namespace kelvra::records {
 namespace {
 
+// One recording without extra files, and the text that both tests expect for it.
+MeetingRecordingResult one_recording() { return {{"/m.wav"}, std::nullopt, std::nullopt}; }
+constexpr std::string_view kOneRecordingText =
+    R"({"audio_paths":["/m.wav"],"speaker_turns_path":null,"corrected_transcript_path":null})";
+
+// Writes its record when it is built. That lets records of different types share one table, since
+// only the resulting text is stored.
+struct Case {
+  template <json::Record R>
+  Case(const R& record, std::string_view text) : written(json::to_compact(record)), expected(text) {}
+
+  std::string written;
+  std::string_view expected;
+};
+
 // Absent and empty stay apart: std::nullopt is written as null, an empty vector as [] and an empty
 // text as "". The records are filled by position, so reordering their fields changes what these
 // rows mean.
 TEST(CommandResults, EveryKeyIsWrittenInOrderWithAbsentValuesAsNull) {
-  // Each row writes its record while the table is built. That lets records of different types
-  // share one table, since only the resulting text is stored.
-  struct Case {
-    std::string written;
-    std::string_view expected;
-  } cases[] = {
-      {json::to_compact(SystemInfo{16, "Unknown CPU", "Linux", std::nullopt}),
+  const Case cases[] = {
+      {SystemInfo{16, "Unknown CPU", "Linux", std::nullopt},
        R"({"ram_gb":16,"cpu_name":"Unknown CPU","os_name":"Linux","gpu":null})"},
-      {json::to_compact(SystemInfo{64, "CPU \"X\"", "Linux", GpuInfo{"GPU", 8192, true}}),
+      {SystemInfo{64, "CPU \"X\"", "Linux", GpuInfo{"GPU", 8192, true}},
        R"({"ram_gb":64,"cpu_name":"CPU \"X\"","os_name":"Linux","gpu":{"name":"GPU","vram_mb":8192,"vulkan_supported":true}})"},
-      {json::to_compact(GpuInfo{"GPU", std::nullopt, false}), R"({"name":"GPU","vram_mb":null,"vulkan_supported":false})"},
-      {json::to_compact(PermissionStatus{true, true, true}),
-       R"({"microphone":true,"accessibility":true,"screen_recording":true})"},
-      {json::to_compact(PermissionStatus{true, false, true}),
-       R"({"microphone":true,"accessibility":false,"screen_recording":true})"},
-      {json::to_compact(StorageDirs{"/d/recordings", "/d/cache", "/d/models"}),
+      {GpuInfo{"GPU", std::nullopt, false}, R"({"name":"GPU","vram_mb":null,"vulkan_supported":false})"},
+      {PermissionStatus{true, true, true}, R"({"microphone":true,"accessibility":true,"screen_recording":true})"},
+      {PermissionStatus{true, false, true}, R"({"microphone":true,"accessibility":false,"screen_recording":true})"},
+      {StorageDirs{"/d/recordings", "/d/cache", "/d/models"},
        R"({"recordings_dir":"/d/recordings","cache_dir":"/d/cache","models_dir":"/d/models"})"},
-      {json::to_compact(RecordingResult{"hello", {}}), R"({"text":"hello","audio_paths":[]})"},
-      {json::to_compact(RecordingResult{"", {"/a.wav", "/b.wav"}}), R"({"text":"","audio_paths":["/a.wav","/b.wav"]})"},
-      {json::to_compact(MeetingRecordingResult{{"/m.wav"}, std::nullopt, std::nullopt}),
-       R"({"audio_paths":["/m.wav"],"speaker_turns_path":null,"corrected_transcript_path":null})"},
-      {json::to_compact(MeetingRecordingResult{{}, "/m.turns.txt", std::nullopt}),
+      {RecordingResult{"hello", {}}, R"({"text":"hello","audio_paths":[]})"},
+      {RecordingResult{"", {"/a.wav", "/b.wav"}}, R"({"text":"","audio_paths":["/a.wav","/b.wav"]})"},
+      {one_recording(), kOneRecordingText},
+      {MeetingRecordingResult{{}, "/m.turns.txt", std::nullopt},
        R"({"audio_paths":[],"speaker_turns_path":"/m.turns.txt","corrected_transcript_path":null})"},
-      {json::to_compact(MeetingRecordingResult{{}, std::nullopt, "/m.corrected-transcript.txt"}),
+      {MeetingRecordingResult{{}, std::nullopt, "/m.corrected-transcript.txt"},
        R"({"audio_paths":[],"speaker_turns_path":null,"corrected_transcript_path":"/m.corrected-transcript.txt"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
 TEST(CommandResults, AreTheCommandsCompactAnswer) {
-  auto result = json::command_result(MeetingRecordingResult{{"/m.wav"}, std::nullopt, std::nullopt});
+  auto result = json::command_result(one_recording());
   // The result can hold an error instead of text, so the test must stop here before it is
   // dereferenced.
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, R"({"audio_paths":["/m.wav"],"speaker_turns_path":null,"corrected_transcript_path":null})");
+  EXPECT_EQ(*result, kOneRecordingText);
 }
 
 }  // namespace
